The tests for undo, redo and restoring an earlier view tell views apart almost entirely by one angle, the global y rotation. If a display flag, another transform axis, the frame scale, the point size or a colour were forgotten by the comparison and the restore alike, they could still pass. Please cover those parts one at a time, with the red, green and blue of both colours. Each should be noticed as a difference, ask for a rebuild only where one is needed, and come back through restore, undo and redo. Also check that a restore leaves the rotation centre and picked position alone.

The views in these tests come from At, which resets the transforms and then sets m_globalRotation.y. The opening comment says that this one angle tells which state came back. That suits tests about the order of steps, because a single number identifies a state. It says little about the rest of a ViewState, which also holds display flags, two full transforms, a frame scale, a point size and two colours.

The test that restores an aligned view over a toggled one goes further, since it checks that m_bLight0 is off and that m_relTranslation.x is 0.5. For the other parts it relies on SameView(toggled, aligned) after RestoreView. That makes SameView the judge of RestoreView, and the two functions share the same duty: to know which fields the user changes. A field missing from both would leave the check satisfied.

Take the draw colour as an example. Suppose both functions overlooked m_drawColor, and a view with a red component of 0.5 were restored from one with 1.0. The component would stay at 0.5, SameView would still answer true, and a check of the present kind would pass. The comparison has to be tested first with two views known to differ, and only then trusted to judge the restore.

So I want a list of single changes, each altering one part of a view and carrying a name and the expected answer of NeedsRebuild. Starting from At(170), a test applies one change and requires SameView to be false. It then calls RestoreView and requires SameView to be true. In the draw colour example the first requirement fails at once, because the two views differ in that component alone.

I could instead write one view in which everything differs and restore it in a single test. That is shorter, but SameView would answer false as soon as it noticed any one difference, so a forgotten field would hide behind the others. Changing one part at a time avoids this. A separate test for every field would also work, but it would repeat the same few lines many times, so a list built by SingleChanges and walked by a loop is the better fit.

For the display flags I use kDisplayFlags, the program's own table of flags with a member pointer for each. The tests then take in a flag added to that table without further work. Each flag is inverted rather than set to true, because some flags, such as m_bPoints, start out on and setting them would change nothing. For the transforms I combine four member pointers with the three axes of Vector3 and add 5.0, which alters the value whatever it was. At(170) thus becomes a view with a y rotation of 175 in one case and an x rotation of 5 in another.

The rebuild expectation follows what NeedsRebuild promises: a display flag or the background colour needs the scene compiled again. The flags and the background therefore expect true, while the transforms, the frame scale, the point size and the draw colour expect false. The existing checks expect true for the toggled view and false for two views that differ in rotation. Stating the answer per change also catches a function that asks for a rebuild too often, for example on a new point size.

The colour changes cover the red, green and blue components and set them to 0.5, which differs from the default background of 0.0 and the default draw colour of 1.0. I leave the fourth component out deliberately. The interface says that the colours are compared, but it does not say whether that includes alpha, and I would rather not fix an answer that it leaves open. The point size becomes 3, which lies inside its documented range of 1 to 10.

The history deserves the same treatment, because an undo is only useful if the whole earlier view returns. For each change I record a step from the view before it to the view after it and require CanUndo. With the point size, the step goes from 1 to 3: undoing must give a view that matches the one with size 1, and redoing must match the one with size 3. If the comparison missed the field, the step would probably not be recorded at all, since a step between views that look the same is dropped, and the assertion would stop there. Each change gets its own ViewHistory, so no earlier step can influence the result.

The opposite side matters too: a restore must not carry over what belongs to the document or the last rebuild. The existing test checks that the texture name, the compiled geometry and m_bPickMarked survive. It gives neither m_rotationCenter nor the position in m_pickMark a distinctive value, so a restore that copied the centre or the position would go unnoticed. I set them to (1, 2, 3) and (4, 5, 6) on the toggled view and expect x values of 1.0 and 4.0 afterwards. If the aligned view's zeros were copied over, both expectations would fail.

These two values also make the comparison after the restore stricter, because SameView must now answer true although the centre and the picked position differ as well. The comment above that call lists what SameView passes over, so it has to name the rotation centre and speak of the picked point as a whole. The opening comment needs a sentence as well, because y rotation is no longer the only thing that most of the file's coverage depends on.

When a loop fails, the reader has to know which change was in play, so both loops open with SCOPED_TRACE and the name of the change. The three axes of one vector share a name, as do the three components of one colour, which is precise enough to find the field. The undo loop uses ASSERT_TRUE before Undo and Redo, because calling them with nothing to undo or redo would only add misleading failures. None of this touches the program itself, and the existing expectations all remain in force.

@@ -2,9 +2,14 @@
  * Checks undo and redo of view changes, and the copying back of an earlier view.
  * ViewHistory::Record takes the view before and after a change, while Undo and Redo take the view
  * in force and return the one to show instead. The views come from At and mostly differ in their y
- * rotation alone, so one angle tells which state came back.
+ * rotation alone, so one angle tells which state came back. SingleChanges varies the parts that the
+ * user changes, one at a time.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,49 @@
     view.ResetTransforms();
     view.m_globalRotation.y = rotationY;
     return view;
+}
+
+// A change to one part of the view: its name for a failure message, whether it needs a rebuild, and
+// the change itself.
+struct ViewChange {
+    std::string name;
+    bool needsRebuild;
+    std::function<void(ViewState&)> apply;
+};
+
+// The frame scale, the point size, each display flag, each axis of both transforms and the red,
+// green and blue of both colours. Each change makes a view from At look different.
+std::vector<ViewChange> SingleChanges() {
+    std::vector<ViewChange> changes = {
+        {"frame scale", false, [](ViewState& view) { view.m_frameScale = 2.0; }},
+        {"point size", false, [](ViewState& view) { view.m_pointSize = 3; }},
+    };
+    for (const DisplayFlag& flag : kDisplayFlags) {
+        changes.push_back({"flag " + std::string(flag.listName), true,
+                           [field = flag.field](ViewState& view) {
+                               view.*field = !(view.*field);
+                           }});
+    }
+    const std::pair<const char*, Vector3 ViewState::*> vectors[] = {
+        {"relative translation", &ViewState::m_relTranslation},
+        {"relative rotation", &ViewState::m_relRotation},
+        {"global translation", &ViewState::m_globalTranslation},
+        {"global rotation", &ViewState::m_globalRotation},
+    };
+    for (const auto& [name, part] : vectors) {
+        for (const auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            changes.push_back({name, false, [part = part, axis](ViewState& view) {
+                                   (view.*part).*axis += 5.0;
+                               }});
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        changes.push_back({"background colour", true,
+                           [i](ViewState& view) { view.m_backgroundColor[i] = 0.5; }});
+        changes.push_back({"draw colour", false,
+                           [i](ViewState& view) { view.m_drawColor[i] = 0.5; }});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -78,6 +126,22 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(ViewHistory, UndoAndRedoGiveBackEachPartTheUserChanges) {
+    for (const ViewChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.name);
+        const ViewState before = At(170);
+        ViewState after = before;
+        change.apply(after);
+        ViewHistory history;
+        history.Record(before, after);
+        ASSERT_TRUE(history.CanUndo());
+        const ViewState undone = history.Undo(after);
+        EXPECT_TRUE(SameView(undone, before));
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_TRUE(SameView(history.Redo(undone), after));
+    }
+}
+
 TEST(ViewHistory, KeepsAtMostItsLimitOfSteps) {
     ViewHistory history;
     // One record more than the limit, so the oldest step, from 0 to 1, falls out and the last undo
@@ -105,11 +169,13 @@
     const auto compiled = std::make_shared<SceneGeometry>();
     toggled.m_pSceneGeometry = compiled;
     toggled.m_bPickMarked = true;
+    toggled.m_pickMark = Vector3(4.0, 5.0, 6.0);
+    toggled.m_rotationCenter = Vector3(1.0, 2.0, 3.0);
     // Asked before the restore, which removes the differences this compares.
     EXPECT_TRUE(NeedsRebuild(toggled, aligned));
     RestoreView(toggled, aligned);
-    // SameView passes over the texture name, the compiled geometry and the pick mark, which still
-    // differ here.
+    // SameView passes over the texture name, the compiled geometry, the rotation centre and the
+    // picked point, which still differ here.
     EXPECT_TRUE(SameView(toggled, aligned));
     EXPECT_FALSE(toggled.m_bLight0);
     EXPECT_EQ(toggled.m_relTranslation.x, 0.5);
@@ -117,5 +183,22 @@
     EXPECT_EQ(toggled.m_textureName, 7u);
     EXPECT_EQ(toggled.m_pSceneGeometry, compiled);
     EXPECT_TRUE(toggled.m_bPickMarked);
+    EXPECT_EQ(toggled.m_pickMark.x, 4.0);
+    // So does the rotation centre, which a rebuild derives from the document.
+    EXPECT_EQ(toggled.m_rotationCenter.x, 1.0);
     EXPECT_FALSE(NeedsRebuild(At(1), At(2)));
 }
+
+TEST(ViewSnapshot, EachPartTheUserChangesIsComparedAndRestored) {
+    for (const ViewChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.name);
+        const ViewState saved = At(170);
+        ViewState view = saved;
+        change.apply(view);
+        // The comparison must see the change before it can vouch for the restore.
+        EXPECT_FALSE(SameView(view, saved));
+        EXPECT_EQ(NeedsRebuild(view, saved), change.needsRebuild);
+        RestoreView(view, saved);
+        EXPECT_TRUE(SameView(view, saved));
+    }
+}
